Pressing a ScrollPanel's bar beside the thumb does nothing visible today: the content stays where it is until the pointer moves, so getting to the far end of a long list takes a long drag or many wheel steps. A left press on the bare track should bring the thumb under the pointer at once and let the user carry on dragging from there. A press on the thumb itself must still grab it without moving anything. Because the two presses now differ, the thumb should light up while it is held, and while the pointer rests on it with no other widget being dragged.

In its bar branch, ScrollPanel::onMouseDown asks only whether the left button went down within barWidth of the right edge. If so, it stores mousePos.y and the current scrollOffset, sets dragging and returns. It never asks where the thumb is, so a press on the thumb and a press far below it are treated alike, and neither moves the content.

For a short overflow this hardly matters, but with long content it does. The wheel moves 12 pixels a step, and a drag is relative to where it began. Someone who presses near the bottom of the track therefore has almost no panel left to drag through. They have to go back up, press near the top and pull all the way down, although the bar already shows where they want to go.

Take a panel of 100 x 120 over 300 pixels of content, with scrollOffset at 0. The thumb is 48 high and covers y 0 to 47. A left press at (98, 60) currently leaves scrollOffset at 0, and moving on to y 70 gives 300 * 10 / 120, which is 25. The thumb ends up at 10 while the pointer is at 70, so the two stay apart for the whole drag.

What I want is for a press on the bare track to centre the thumb on the pointer and then start the same drag from the new offset. In the example, half of 48 is 24, so the thumb's top should be 36, which corresponds to an offset of 90. The thumb then covers 36 to 83 and contains the pointer. Moving to y 70 adds the same 25 as before and gives 115.

The other usual answer is to page by one panel height per press. I decide against it because it still takes many presses in a long list, and because holding the button would need a repeat timer, for which this class has no hook. Jumping also fits the existing state: dragStartY and dragStartOffset already describe a drag from any offset, so no new member is needed and the class declaration stays as it is.

A press on the thumb has to remain a plain grab. If every press centred the thumb, a user who takes it near its edge would see the content jump before moving at all. So the press first tests whether the pointer is on the thumb, and only a miss changes scrollOffset. In the example, a press at (98, 20) with offset 0 leaves the offset at 0, as it does now.

That test needs the same thumb top and height that draw computes. I don't want a second copy of those divisions in the mouse code, because a rounding difference would make the visible thumb and the grabbable thumb disagree by a pixel. I put the measures into a small struct in a named namespace, in the manner of scrollPanelDrag, and let layout, clampOffset, draw, onMouseMoved and onMouseDown all use it. The existing formulas move over unchanged, so the thumb's place and size, the offset limits and the drag scale keep their present values.

Rounding in the new direction, from a thumb position to an offset, needs care. With 1000 pixels of content in a height of 120 the thumb is 15 high, so a press at y 50 asks for a top of 43. Truncating 43 * 1000 / 120 gives 358, and thumbTop turns 358 into 42, one pixel too high. Rounding up gives 359, which maps back to 43. While the bar is shown, one pixel of offset moves the thumb by less than a pixel, so rounding up always returns the requested top. This matters most for a one-pixel thumb, which would otherwise land just above the pointer.

The ends work out too. Near the top the requested thumb top would be negative, so it is held at 0. Near the bottom clampOffset limits the result: at y 100 in the 300-pixel example the top would be 76 and the offset 190, which becomes 180. The thumb then covers 72 to 119 and still contains 100. So after a press on the track the pointer is on the thumb in every case, and a second press at the same place moves nothing.

After a jump the content has moved under a pointer that has not. onScroll already handles that situation by calling onMouseMoved(mousePos), and I do the same once the drag fields are set. The child then receives its position with the new offset. The drag branch in onMouseMoved runs as well, but with zero travel it computes dragStartOffset again, which is already clamped, so nothing shifts a second time. On a plain grab I skip the call, because nothing has moved.

Since the thumb and the track now respond differently, the user should be able to see which one a press will hit. I draw the thumb in a brighter green, twice Color::action in its three colour channels, while dragging is set or the pointer is on it. A held thumb stays lit even when the pointer strays off the bar, because the drag continues there. When another widget has the drag capture, for instance a slider pulled across the bar, Widget::dragged is set and hovering does not light the thumb. Otherwise the thumb keeps Color::action.

There are two divisions to watch. The thumb's measures divide by the content height, so isOnThumb tests isOnBar, and with it isShown, before it computes anything. The conversions to an offset divide by the panel's height. The press reaches that only after isMouseInside, which is false for a panel without height, and the drag keeps its size.y > 0 guard.

Callers need no change. BenchWidgetTree.h builds new ScrollPanel(100, rows), and the constructor, the minimum size and the width given to the child stay as they are. Content that fits still has no bar, and its presses still go straight to Layout::onMouseDown. Presses of other buttons on the bar also still go there. What a user will notice is the jump on the track and the lit thumb.

A test should pin the 300-in-120 panel: a press at (98, 60) gives offset 90 and isDragging() true, a move to y 70 gives 115, and a press at (98, 100) from offset 0 gives 180. A press at (98, 20) from 0 should stay at 0. The 1000-pixel case at y 50 should give 359, which guards the rounding. For drawing, a recorded thumb should have Color::action with the pointer away from the bar and the brighter colour with the pointer on the thumb or while it is held.

@@ -3,7 +3,8 @@
  * containers add to the minimum size exactly what their layout later takes away, so a widget given
  * its minimum gives its child its minimum too; change both together. ScrollPanel keeps one offset
  * that drawing subtracts from the child's position and mouse handling adds to the pointer's, so
- * picture and hit tests agree.
+ * picture and hit tests agree. The measures of its bar stand in one struct that layout, drawing,
+ * pressing and dragging all ask, so the thumb that is seen is the thumb that is grabbed.
  */
 #include "ui/Containers.h"
 
@@ -52,6 +53,47 @@
 
 void Panel::draw(IGuiPainter& painter) { painter.drawMaterial(Material::white, 0, 0, size.x, size.y, color); }
 
+namespace scrollPanelBar {
+// Color::action with red, green and blue doubled: the thumb while it is held or a press would
+// grab it.
+constexpr glm::vec4 litThumb { 0.0308f, 0.904f, 0.0308f, 1.0f };
+
+// The measures of the bar in a panel of the given size over content of the given height. The
+// thumb's place and height are asked for only while the bar is shown, and the two conversions to
+// an offset only for a panel with some height, since they divide by it.
+struct Bar {
+    glm::ivec2 panel;
+    int content;
+
+    bool isShown() const { return panel.y < content; }
+    // Content of 300 in a height of 120 allows offsets from 0 to 180.
+    int maxOffset() const { return std::max(0, content - panel.y); }
+    // Rounded up, and at least 1 so that a thumb remains. For height 120 and content 300 it is 48;
+    // at the largest offset, 180, the top is 72, so the thumb ends at 120.
+    int thumbHeight() const { return std::max(1, (content + panel.y * panel.y - 1) / content); }
+    int thumbTop(int offset) const { return panel.y * offset / content; }
+    // Whether a position inside the panel is on the bar, be it thumb or bare track.
+    bool isOnBar(glm::ivec2 position) const { return isShown() && position.x >= panel.x - ScrollPanel::barWidth; }
+    bool isOnThumb(glm::ivec2 position, int offset) const
+    {
+        if (!isOnBar(position))
+            return false;
+        const int top = thumbTop(offset);
+        return position.y >= top && position.y < top + thumbHeight();
+    }
+    // The offset, not yet limited at the content's end, that centres the thumb on y. Rounded up,
+    // because thumbTop rounds down: with 1000 of content in 120, y 50 asks for a top of 43 and
+    // gets it at 359, while 358 would draw the thumb at 42.
+    int offsetForThumbAt(int y) const
+    {
+        const int top = std::max(0, y - thumbHeight() / 2);
+        return (top * content + panel.y - 1) / panel.y;
+    }
+    // The offset, not yet limited, after the pointer moved by travel since the drag began.
+    int offsetAfterDrag(int startOffset, int travel) const { return content * travel / panel.y + startOffset; }
+};
+} // namespace scrollPanelBar
+
 // The bar's width is always reserved, so the child keeps its minimum width when the bar appears.
 // The height is the panel's own, not the content's.
 glm::ivec2 ScrollPanel::getMinSize() { return { onlyChild().widget->getMinSize().x + barWidth, minHeight }; }
@@ -60,15 +102,17 @@
 {
     Child& child = onlyChild();
     child.offset = { 0, 0 };
-    const int content = contentHeight();
+    const scrollPanelBar::Bar bar { size, contentHeight() };
     // With 300 pixels of content, a 100 x 120 panel sizes the child to 96 x 300; with 80, the
     // child gets the full 100 x 120.
-    child.widget->onResize(size.y < content ? glm::ivec2(size.x - barWidth, content) : size);
-}
-
-// The inner max keeps the upper bound from going below 0, which std::clamp requires. Content of
-// 300 in a height of 120 allows 0 to 180.
-int ScrollPanel::clampOffset(int offset) { return std::clamp(offset, 0, std::max(0, contentHeight() - size.y)); }
+    child.widget->onResize(bar.isShown() ? glm::ivec2(size.x - barWidth, bar.content) : size);
+}
+
+// The upper bound is never below 0, which std::clamp requires.
+int ScrollPanel::clampOffset(int offset)
+{
+    return std::clamp(offset, 0, scrollPanelBar::Bar { size, contentHeight() }.maxOffset());
+}
 
 void ScrollPanel::draw(IGuiPainter& painter)
 {
@@ -81,17 +125,16 @@
         child.widget->setAbsPos(painter.getAbsPos({ 0, 0 }));
         child.widget->draw(painter);
     }
-    const int content = contentHeight();
-    // Past this return the content is higher than the panel, so the divisions below never divide
-    // by zero.
-    if (size.y >= content)
+    const scrollPanelBar::Bar bar { size, contentHeight() };
+    if (!bar.isShown())
         return;
-    const int thumbTop = size.y * scrollOffset / content;
-    // Rounded up, and at least 1 so that a thumb remains. For height 120 and content 300 it is 48;
-    // at the largest offset, 180, the top is 72, so the thumb ends at 120.
-    const int thumbHeight = std::max(1, (content + size.y * size.y - 1) / content);
+    // A held thumb stays lit wherever the pointer goes. Otherwise it is lit where a press would
+    // grab it, but not while another widget's drag, such as a slider's, passes over it.
+    const bool isLit
+        = dragging || (!Widget::dragged && isMouseInside() && bar.isOnThumb(mousePos, scrollOffset));
     painter.drawRect(size.x - 3, 0, 2, size.y, IGuiPainter::opaqueBlack);
-    painter.drawRect(size.x - barWidth, thumbTop, barWidth, thumbHeight, Color::action);
+    painter.drawRect(size.x - barWidth, bar.thumbTop(scrollOffset), barWidth, bar.thumbHeight(),
+        isLit ? scrollPanelBar::litThumb : Color::action);
 }
 
 namespace scrollPanelDrag {
@@ -124,21 +167,33 @@
             ? glm::ivec2(position.x - child.offset.x, position.y + scrollOffset - child.offset.y)
             : glm::ivec2(-1, -1));
     // A panel resized to no height while dragging has no bar to follow.
-    if (dragging && size.y > 0)
-        scrollOffset = clampOffset(contentHeight() * (mousePos.y - dragStartY) / size.y + dragStartOffset);
+    if (dragging && size.y > 0) {
+        const scrollPanelBar::Bar bar { size, contentHeight() };
+        scrollOffset = clampOffset(bar.offsetAfterDrag(dragStartOffset, mousePos.y - dragStartY));
+    }
 }
 
 void ScrollPanel::onMouseDown(uint8_t button)
 {
-    if (size.y < contentHeight()) {
+    const scrollPanelBar::Bar bar { size, contentHeight() };
+    if (bar.isShown()) {
         if (!isMouseInside())
             return;
-        if (button == leftButton && mousePos.x >= size.x - barWidth) {
+        if (button == leftButton && bar.isOnBar(mousePos)) {
+            // A press on the bare track first brings the thumb under the pointer: with 300 of
+            // content in 120, a press at y 60 scrolls to 90. The thumb itself is grabbed where it
+            // stands.
+            const bool onTrack = !bar.isOnThumb(mousePos, scrollOffset);
+            if (onTrack)
+                scrollOffset = clampOffset(bar.offsetForThumbAt(mousePos.y));
             // The drag is measured from this fixed start, so rounding does not add up over many
             // moves.
             dragStartY = mousePos.y;
             dragging = true;
             dragStartOffset = scrollOffset;
+            // As with the wheel, the content moved under a still pointer and has to be told.
+            if (onTrack)
+                onMouseMoved(mousePos);
             return;
         }
     }
